The deep-nesting test parses several large programs, but it walks the resulting tree only for nested calls. For parentheses, else-if chains and switch cases, a tree that loses levels would go unnoticed, although a comment there promises about 1000 levels. Nested braces and chained assignments are not tried at that depth at all, nor is a very long run of one operator, which should be accepted because it does not nest in the source. Please have the parser tests cover these shapes and check the depth of the tree for each, so that the nesting guarantees are actually pinned down.

The deep-nesting test builds four programs: `parentheses`, `calls`, `elseIfs` and `cases`. The loop runs all four through the parser, but the only tree examined afterwards belongs to `calls`. That part starts a counter at zero, follows `args` from one `FuncCallExprNode` to the next, and expects 2000. The other three programs are probably only checked for being accepted without a report.

That leaves a gap the test's own comment points at. It says that the else-if chain and the switch both make trees about 1000 levels deep, yet no check measures either of them. If the parser accepted the text but dropped a branch, or attached a later case to the wrong block, this test would still pass. The smaller tree comparisons would catch a mistake that shows at two or three levels, but not one that only appears when the parser's stack has grown large.

The existing walk is written for one node type and one member. Repeating it for `IfStmtNode`, `AssignExprNode` and `BinaryExprNode` would give several copies of the same loop, differing only in the cast and the member. A small template that takes a pointer to member expresses exactly that difference, because the class to cast to and the child to follow are both deduced from it. So `&FuncCallExprNode::args` reproduces the present walk, and `&IfStmtNode::elseBlock` follows the ifs of a chain.

I could instead compare the printed tree of each program, since `printParsedTree` is already in use. For a thousand levels the expected text would have to be generated by a second loop in the test, and a failure would print thousands of characters. A depth is one number and reads well in a failure message. I also prefer not to stretch `visitStatements` to report depth, since it walks statement blocks and would not reach nested assignments or operands.

The helper should leave the caller's pointer at the first node that does not belong to the chain. A count alone says how many links there are, but not what they lead to. For `elseIfs` the walk visits 1000 ifs, numbered 0 to 999, and must then stand on the final `g()`, which prints as `(call g)`. For `cases` the default body must be reached in the same way after 1000 ifs. Under the present lines neither number nor ending is checked; with the walk in place, a chain that ends early gives a smaller depth or a different last statement.

Parentheses need the opposite expectation. They only group, so 2000 pairs around a 1 should leave no trace, and the whole program must print as `(= %x 1)`. That text is short however deep the source is, so the printed form is the right check here and no walk is needed.

Two more shapes belong beside these. Braced blocks nested inside one another go down through `ifBlock` rather than `elseBlock`, and 500 of them must end at `(call f)`. I keep that number lower because each level holds several tokens on the parser's stack: the keyword, the parenthesised test and the opening brace. An else-if level holds about as many, and 1000 of those are already parsed, so 500 blocks should stay comfortably within the limit. Chained assignments group from the right, so `%x = ` repeated 1000 times before a 1 must give 1000 `AssignExprNode` links through `value`. There the walk starts at the statement itself, not at its value, so the outermost assignment counts too.

The long operator chain is a different claim and deserves its own test. Operators of one level group from the left, so a parser that reduces as it goes finishes each sum before it reads the next operand, and its stack does not grow with the length. The program's tree documentation also says that long operator chains nest to the left as deep as they are long. With 20000 plus signs, `parse` should therefore return 0 and report nothing, while the walk through `left` counts 20000 nodes. For a short example, `1 + 1 + 1` has two operators and two `BinaryExprNode` levels, so the count equals the number of operators and not the number of operands.

I choose 20000 because it is ten times the 2000 levels used for parentheses and calls, which makes the contrast between a long text and a deeply nested one clear. The walk is a loop and not a recursion, so a tree of that depth puts no load on the test's own call stack.

Each tree has to be read before another program is parsed, because the statement list is global. That is why every check parses its own text again instead of relying on what the loop left behind. The check of 2000 nested calls stays, with the same starting point and the same expected number, and only the loop behind it moves into the shared helper.

@@ -319,10 +319,27 @@
    return result;
 }
 
+// Counts the nodes of one type met by following child down from node. Afterwards node is the first
+// one that isn't of that type, or null, so a test can also check where the chain ends.
+template <typename Node, typename Child>
+S32 chainDepth(const StmtNode*& node, Child* Node::*child)
+{
+   S32 depth = 0;
+   while (auto link = dynamic_cast<const Node*>(node))
+   {
+      ++depth;
+      node = link->*child;
+   }
+   return depth;
+}
+
 TEST(ScriptParser, DeepNestingWithinTheStackLimit)
 {
    const std::string parentheses = "%x = " + repeat("(", 2000) + "1" + repeat(")", 2000) + ";";
    const std::string calls = "%x = " + repeat("f(", 2000) + "1" + repeat(")", 2000) + ";";
+   // Fewer levels for the blocks, because each of them keeps several tokens on the parser's stack.
+   const std::string blocks = repeat("if (1) { ", 500) + "f();" + repeat(" }", 500);
+   const std::string assignments = repeat("%x = ", 1000) + "1;";
    // An else if sits in the else block of the if before it, and so does each further case of a
    // switch, so both of these chains also make trees about 1000 levels deep.
    std::string elseIfs = "if (%a == 0) f();";
@@ -334,7 +351,7 @@
       cases += " case " + std::to_string(i) + ": f();";
    cases += " default: g(); }";
 
-   for (const std::string& text : {parentheses, calls, elseIfs, cases})
+   for (const std::string& text : {parentheses, calls, blocks, assignments, elseIfs, cases})
    {
       PrintedLines printed;
       // The programs run to thousands of characters, so a failure shows just the first 40.
@@ -344,17 +361,34 @@
 
    // The calls nest 2000 deep in the tree.
    ASSERT_EQ(parseScript(calls.c_str()), 0);
-   S32 depth = 0;
    // The program is a single assignment, which makes the cast valid. From its value the walk goes
    // down through the one argument of each call until it meets the constant 1, which is no call
-   // and ends the loop.
-   const ExprNode* node = static_cast<const AssignExprNode*>(Parser::statementList())->value;
-   while (auto call = dynamic_cast<const FuncCallExprNode*>(node))
-   {
-      ++depth;
-      node = call->args;
-   }
-   EXPECT_EQ(depth, 2000);
+   // and ends the chain.
+   const StmtNode* node = static_cast<const AssignExprNode*>(Parser::statementList())->value;
+   EXPECT_EQ(chainDepth(node, &FuncCallExprNode::args), 2000);
+
+   // Parentheses only group, so they leave no node of their own.
+   ASSERT_EQ(parseScript(parentheses.c_str()), 0);
+   EXPECT_EQ(printParsedTree(), "(= %x 1)");
+
+   // Both chains lead through 1000 else blocks to the g() in the last of them.
+   for (const std::string& text : {elseIfs, cases})
+   {
+      ASSERT_EQ(parseScript(text.c_str()), 0) << text.substr(0, 40);
+      node = Parser::statementList();
+      EXPECT_EQ(chainDepth(node, &IfStmtNode::elseBlock), 1000) << text.substr(0, 40);
+      EXPECT_EQ(printStatements(node), "(call g)") << text.substr(0, 40);
+   }
+
+   ASSERT_EQ(parseScript(blocks.c_str()), 0);
+   node = Parser::statementList();
+   EXPECT_EQ(chainDepth(node, &IfStmtNode::ifBlock), 500);
+   EXPECT_EQ(printStatements(node), "(call f)");
+
+   // Assignments group from the right. The walk starts at the statement, so the first one counts.
+   ASSERT_EQ(parseScript(assignments.c_str()), 0);
+   node = Parser::statementList();
+   EXPECT_EQ(chainDepth(node, &AssignExprNode::value), 1000);
 }
 
 TEST(ScriptParser, TooDeepNestingOverflowsTheStack)
@@ -371,4 +405,17 @@
    // Just the new assignment is in the tree, so nothing of the abandoned parse is carried over.
    EXPECT_EQ(printParsedTree(), "(= %y 1)");
 }
+
+TEST(ScriptParser, LongOperatorChainsDontOverflow)
+{
+   // Sums group from the left, so each one is complete before the next operand is read and the
+   // parser's stack stays shallow, however long the text is. The tree still gains a level with
+   // every operator, down the left operands.
+   const std::string text = "%x = " + repeat("1 + ", 20000) + "1;";
+   PrintedLines printed;
+   ASSERT_EQ(parseScript(text.c_str()), 0);
+   EXPECT_TRUE(printed.lines().empty());
+   const StmtNode* node = static_cast<const AssignExprNode*>(Parser::statementList())->value;
+   EXPECT_EQ(chainDepth(node, &BinaryExprNode::left), 20000);
+}
 } // namespace
